The Firebird-only pack promises that its data sets read a row exactly as TKvIBSQL does, yet these tests barely hold it to that. TKvIBQuery is opened in one test, for one column of its first row, and TKvIBDataSet is never opened. A data set could lose a digit, a NULL or the CHAR trimming unnoticed. Wherever a test checks values that TKvIBSQL selects, check that both data sets read the same first row. Also check that both keep exact numbers and NULL in later rows, and after moving back to the first. Keep the existing checks.

The pack has three ways to read a select: TKvIBSQL, TKvIBQuery and TKvIBDataSet. The header of TKvIBSQL says that it keeps its first row as the data set reads it, with CHAR values trimmed and exact numbers as exact decimal text. That is a promise about two sides agreeing, so a test of it has to read both sides. At present the tests do so in one place, where a TKvIBQuery opens the same select and the text of `Fields(0)` is compared.

The gap is clearest in the test that reads `SELECT V, K, ID AS NUM FROM T ORDER BY ID`. That select covers the number under test, a padded CHAR column and an integer, but the values are compared only through `sql.Fields(...)`. The aggregate `SELECT MAX(V) FROM T` after it is also read through TKvIBSQL alone. If a data set took a different path for any of these columns, nothing here would fail.

Numbers show why that matters. Take 12345678901234.5678, which the last test raises by 0.0001 before it expects 12345678901234.5679. Doubles of that size lie 1/512 apart, so both numbers become the same double, about 12345678901234.56836. A reader that went through a double could not tell whether the update had happened. Today TKvIBSQL's text shows that it did, while the two data sets are not asked at that point.

I want one helper that takes a connection, a select and the expected values, and opens both data set classes on it. The alternative is to repeat the four lines that set up and open a TKvIBQuery in each test, and then again for TKvIBDataSet. That would bury the expectations under set-up code, and it would be easy to leave out one class in one place. With the helper, each call is a single statement next to the TKvIBSQL check that it mirrors.

The helper splits naturally in two. `dataSetsRead` creates a TKvIBQuery with `SetSQLText` and a TKvIBDataSet with `SetSelectSQL`, because each class should be driven through its own way of setting the statement. `firstRowHolds` then takes either of them as a `TKvDataSet &`, since opening, counting fields and reading them are declared on the common base. Using `SetDatabase` for both is safe, because in both classes it simply forwards to `SetConnection`.

For the comparison I use `IsNull` and `AsString` rather than the type of the stored QVariant. The existing data set check also compares `AsString`, and the field's header documents that an exact numeric field's `AsString` is its exact decimal text. I don't want to claim that a whole-number NUMERIC column is stored in a data set with the same QVariant type as in TKvIBSQL, because that would still have to be checked. The text is enough to catch a lost digit, a rounding or a padded CHAR.

NULL needs its own branch. Comparing the text of a null field with the text of a null QVariant could pass when one side holds an empty string and the other holds nothing. So the helper first compares `IsNull` with the expected `isNull`, and compares texts only when the field has a value. It also requires the data set not to be empty. Without that, a select that came back without rows would read as null fields, and it would satisfy an expected NULL for the wrong reason.

The helper also compares the number of fields with the number of expected values. This protects the loop, since `Fields(index)` returns null out of range and `values.at(i)` must stay in range. It is a useful check as well: the three-column select has to give three fields in a data set, just as TKvIBSQL reports three. For the selects of different shapes the expected list has one entry, so an extra column would be noticed there too.

With the helper in place, the first select is checked against the value under test, "ab" and 1. The K column is a CHAR(5), so an untrimmed data set would give "ab" followed by blanks and fail. The aggregate gets a one-value list. If the value under test is NULL, `MAX(V)` still returns one row that holds a null, so the requirement of a non-empty data set holds there as well. I keep each select in a variable, so that TKvIBSQL and the data sets cannot drift apart in what they run.

The test that already opens a TKvIBQuery keeps its expectation of 12345678901234.5678, but gets it through the helper. Nothing is loosened: the same select is opened on the same connection and the same text is compared, now with a field count, a null check and TKvIBDataSet in addition. The comment there speaks of a single data set, so it has to become plural. The header comment of the file mentions only TKvIBQuery's columns and should name both classes.

One difference between TKvIBSQL and a data set is still left out, because TKvIBSQL keeps one row and a data set keeps many. A data set stores its rows in a buffer, where a NULL between two numbers or a second visit to a row could go wrong without affecting the first row. So I add a test with three rows: 922337203685477.5807, NULL and -0.0001. The first is the largest value that a 64-bit integer holds at scale 4, and as a double it would become 922337203685477.625. The last is small and negative, where a lost sign or leading zero would show.

That test asks for `RecordCount` first, which reads every row, and then walks forward with `Next`. It finishes with `First` and reads the large number again, so a cell that was only right on the first visit is caught. Both data sets go through the same loop as `TKvDataSet` pointers, and both stay open on one connection. That is fine on Firebird, because the header describes the limit of one open result as a matter of SQL Server.

There are two limits I accept. A failing QCOMPARE inside the helper returns from the helper and not from the test, so later checks still run; that is harmless, because QtTest still records the failure. Its location also points into the helper, so it does not say directly which of the two classes failed. I could pass a label along, but the data row and the actual value narrow it down enough, and the call sites stay short.

@@ -1,5 +1,6 @@
 // The Firebird-only pack on real embedded Firebird databases: TKvIBSQL's first row read with
-// every digit of an exact number, as the data set reads it, and TKvIBQuery's exact columns.
+// every digit of an exact number, and the same values read by the pack's data sets, TKvIBQuery
+// and TKvIBDataSet, in their first row and in later ones.
 #include "KvFirebird.h"
 #include "KvIBQuery.h"
 
@@ -21,10 +22,38 @@
         QCOMPARE(actual.toString(), expected.toString());
     }
 
+    // Opens the data set: its first row has these values, compared as text (null as null).
+    static void firstRowHolds(TKvDataSet &dataSet, const QVariantList &values)
+    {
+        dataSet.Open();
+        QVERIFY(!dataSet.IsEmpty());
+        QCOMPARE(dataSet.FieldCount(), int(values.size()));
+        for (int i = 0; i < dataSet.FieldCount(); ++i) {
+            const TKvField *field = dataSet.Fields(i);
+            QCOMPARE(field->IsNull(), values.at(i).isNull());
+            if (!field->IsNull())
+                QCOMPARE(field->AsString(), values.at(i).toString());
+        }
+    }
+
+    // Both data sets of the pack read these values in the first row of the select.
+    static void dataSetsRead(TKvConnection *connection, const QString &select, const QVariantList &values)
+    {
+        TKvIBQuery query;
+        query.SetDatabase(connection);
+        query.SetSQLText(select);
+        firstRowHolds(query, values);
+        TKvIBDataSet dataSet;
+        dataSet.SetDatabase(connection);
+        dataSet.SetSelectSQL(select);
+        firstRowHolds(dataSet, values);
+    }
+
 private slots:
     // An exact numeric column keeps every digit (as exact decimal text, the data set's fields'
     // value); integers stay integers, and NULL is null. The select's own column names and the
-    // other columns (CHAR without its padding) are read as before.
+    // other columns (CHAR without its padding) are read as before. The pack's data sets read
+    // the same first row.
     void firstRowKeepsExactNumbers_data()
     {
         QTest::addColumn<QString>("type");
@@ -63,7 +92,8 @@
         QVERIFY2(db.ok(), qPrintable(db.error()));
         TKvIBSQL sql;
         sql.SetDatabase(db.connection());
-        sql.SetSQL(QStringLiteral("SELECT V, K, ID AS NUM FROM T ORDER BY ID"));
+        const QString select = QStringLiteral("SELECT V, K, ID AS NUM FROM T ORDER BY ID");
+        sql.SetSQL(select);
         sql.ExecQuery();
         QVERIFY(!sql.Eof());
         QCOMPARE(sql.FieldCount(), 3);
@@ -72,10 +102,13 @@
         sameValue(sql.Fields(0), value);
         sameValue(sql.Fields(1), QVariant(QStringLiteral("ab")));
         sameValue(sql.Fields(2), QVariant(1));
+        dataSetsRead(db.connection(), select, QVariantList{value, QStringLiteral("ab"), 1});
         // An aggregate of the column, the scalar a statement runner gives.
-        sql.SetSQL(QStringLiteral("SELECT MAX(V) FROM T"));
+        const QString aggregate = QStringLiteral("SELECT MAX(V) FROM T");
+        sql.SetSQL(aggregate);
         sql.ExecQuery();
         sameValue(sql.Fields(0), value);
+        dataSetsRead(db.connection(), aggregate, QVariantList{value});
     }
 
     // Every shape of select is read exactly: common table expressions, unions, row limits,
@@ -104,12 +137,8 @@
         ibsql.SetSQL(sql);
         ibsql.ExecQuery();
         sameValue(ibsql.Fields(0), QVariant(QStringLiteral("12345678901234.5678")));
-        // The data set reads the same select the same way.
-        TKvIBQuery query;
-        query.SetConnection(db.connection());
-        query.SetSQLText(sql);
-        query.Open();
-        QCOMPARE(query.Fields(0)->AsString(), QStringLiteral("12345678901234.5678"));
+        // The data sets read the same select the same way.
+        dataSetsRead(db.connection(), sql, QVariantList{QStringLiteral("12345678901234.5678")});
     }
 
     // A statement that is no select runs as written (an EXECUTE BLOCK keeps its variables).
@@ -125,9 +154,42 @@
         sql.SetSQL(QStringLiteral("UPDATE T SET V = V + 0.0001 WHERE ID = 2"));
         sql.ExecQuery();
         QCOMPARE(sql.RowsAffected(), 1);
-        sql.SetSQL(QStringLiteral("  select v from t where id = 2"));
+        const QString select = QStringLiteral("  select v from t where id = 2");
+        sql.SetSQL(select);
         sql.ExecQuery();
         sameValue(sql.Fields(0), QVariant(QStringLiteral("12345678901234.5679")));
+        dataSetsRead(db.connection(), select, QVariantList{QStringLiteral("12345678901234.5679")});
+    }
+
+    // The data sets keep every digit in the rows after the first too, a NULL between two
+    // numbers stays null, and a row visited again reads the same.
+    void laterRowsKeepExactNumbers()
+    {
+        kvtest::FirebirdDb db({QStringLiteral("CREATE TABLE T (ID INTEGER, V NUMERIC(18,4))"),
+                               QStringLiteral("INSERT INTO T VALUES (1, 922337203685477.5807)"),
+                               QStringLiteral("INSERT INTO T VALUES (2, NULL)"),
+                               QStringLiteral("INSERT INTO T VALUES (3, -0.0001)")},
+                              TKvPack::IBX);
+        QVERIFY2(db.ok(), qPrintable(db.error()));
+        const QString select = QStringLiteral("SELECT V FROM T ORDER BY ID");
+        TKvIBQuery query;
+        query.SetDatabase(db.connection());
+        query.SetSQLText(select);
+        TKvIBDataSet dataSet;
+        dataSet.SetDatabase(db.connection());
+        dataSet.SetSelectSQL(select);
+        const QList<TKvDataSet *> dataSets{&query, &dataSet};
+        for (TKvDataSet *each : dataSets) {
+            each->Open();
+            QCOMPARE(each->RecordCount(), 3);
+            QCOMPARE(each->Fields(0)->AsString(), QStringLiteral("922337203685477.5807"));
+            each->Next();
+            QVERIFY(each->Fields(0)->IsNull());
+            each->Next();
+            QCOMPARE(each->Fields(0)->AsString(), QStringLiteral("-0.0001"));
+            each->First();
+            QCOMPARE(each->Fields(0)->AsString(), QStringLiteral("922337203685477.5807"));
+        }
     }
 };
 
